The item list benchmark has no figure for the selection moving from one row to the next, although stepping through the rows is among the most common things a user does there. Measure such a step over the full vault, through to the redrawn list, so that a slowdown in it shows up.

The opening comment names what is timed today: building the model, switching the sidebar filter, a search keystroke and painting the rows in view. A change of selection is none of these. It alters no row and runs no search, but the view has to react to the new `selectedItemID` and draw the list again. If that reaction became expensive, for example by listing everything anew, no existing figure would be certain to show it. Asking the benchmark program for `BM_MoveSelection` matches nothing today. With the change it runs one benchmark, in milliseconds and with the same `fastest` statistic as its neighbours.

I drive the step through `MacState::setSelectedItemID` and not through synthetic key events. That setter is where the selection lives for the whole window, and it needs no keyboard focus, which a window drawn off screen may not have. The figure therefore leaves out key handling, so the comment on the benchmark says that it starts at the window state. Each step ends with `redraw()`, because the opening comment promises that every figure ends with the list repainted.

The selection has to differ on every iteration, since `MacState` notifies only when a value changes, and setting the same id again would time little more than a repaint. I alternate between the items at positions 3 and 4 of the engine's list. With position 3 selected beforehand, the first iteration selects position 4, the second goes back to position 3, and so on. Two neighbours near the top should both be in view, so the figure should not include scrolling, which a walk down the whole vault would bring in. Both ids are read before the loop, so looking them up is not timed.

The search and the filter are set first, so the full list is shown whatever ran before. The benchmark may leave either item selected, which does not disturb `BM_PaintVisibleRows`, registered after it, because that one probably selects its own item before painting. I set no goal for the figure, as I have no basis for a limit yet. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The item list of the main window over an unlocked vault of 10,000 items of about 1 KiB: building
 // its model from the engine, switching the sidebar filter, one keystroke in the search box through
-// to the redrawn list, and painting the rows in view. The list is the real column (model, view and
+// to the redrawn list, moving the selection, and painting the rows in view.
+// The list is the real column (model, view and
 // row delegate) in a window of the main window's smallest size, drawn off screen, or on the X server
 // of $DISPLAY when QT_QPA_PLATFORM is xcb; every figure ends with the list repainted, so the view's
 // layout of the new rows is included.
@@ -208,6 +209,24 @@
         reportGoal(run, "median_ms", times.median(), 1);
 }
 
+// The selection moved between two neighbouring rows of the full list, as the arrow keys move it, from
+// the window state to the redrawn list.
+void BM_MoveSelection(benchmark::State& run) {
+    Fixture& fixture = Fixture::shared();
+    fixture.state.setSearch(QString());
+    fixture.state.setFilter(VaultFilter::all());
+    const QString upper = fixture.app->vault().items().at(3).id;
+    const QString lower = fixture.app->vault().items().at(4).id;
+    fixture.state.setSelectedItemID(upper);
+    fixture.redraw();
+    bool down = false;
+    for (auto _ : run) {
+        down = !down;
+        fixture.state.setSelectedItemID(down ? lower : upper);
+        fixture.redraw();
+    }
+}
+
 // The rows in view of the full list, painted again (as a scroll or a hover asks for).
 void BM_PaintVisibleRows(benchmark::State& run) {
     Fixture& fixture = Fixture::shared();
@@ -242,6 +261,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv) {
